When an input test fails because the wrong calls reached the core, the comparison of recorded calls prints raw bytes, and nobody can tell from that which key or point was wrong. Key, mouse, hit-test and wheel calls also share one record of three numbers whose meaning depends on where it is stored. Failed comparisons should name the call, its type and its key or point. Two checks only count deliveries: the creation-flag cases and the key press answered with 4. They should compare the key events themselves, because a wrong key id or order passes today.

RecordingSink keeps keys, mouse events, hit tests and wheel turns in vectors of one struct, Event, with the members a, b and type. What the members hold depends on the vector: a key stores its id and a 1 or 0 for the text, a mouse event stores a point, a hit test fills type with a 0 that means nothing, and a wheel turn puts its delta into type. The reader has to go back to the comments beside the vectors to decode an expected value such as {30, 40, -2}.

The larger cost shows up when a comparison fails. Event has an operator== but neither a PrintTo nor an operator<<, so googletest falls back to dumping the object's bytes. The key record {65, 1, 16} comes out on a little-endian machine as a 12-byte object, 41-00 00-00 01-00 00-00 10-00 00-00. A differing sequence of three such dumps says that something is wrong, but not which key or event type.

Two checks are also weaker than the sentences beside them. In the key press test, the comment says that the up is still sent when the sink answers 4, but the check is only that three records exist. In the creation-flag test, the keys that the movie gets are only counted, so a key delivered under another id, or in another order, satisfies it.

I give each call its own record type: RecordedKey, RecordedMouse, RecordedHit and RecordedWheel. Their members are named for what they hold, and a hit has just x and y. Each type has its own operator== and a friend PrintTo, which googletest finds by argument-dependent lookup, including for the elements of a vector. The separate types also stop an expectation written for a mouse event from being compared with the wheel turns, which compiles today because all the vectors have the same type.

One smaller alternative is to keep Event and give it a single printer. That printer would not know whether it holds a key or a point, so it could only print three numbers. Another is one ordered log of all calls across the entries. That would also pin the order between different entries, which the existing checks do not establish, so I keep one vector per entry and leave soft_keys as plain event types, which already print as numbers.

For the output I want short phrases without loose commas, because googletest separates vector elements with commas. The key above prints as "key 65 with text down(16)". The number stays next to the word because the host passes numbers, and because down is the word for both 16 and 32. A type with no name prints as "unnamed type(35)", so an unexpected value is still visible.

The outside point needs care. kPointOutside is INT32_MIN, and -2147483648 twice in a row is hard to recognise, so a record with both coordinates at that value prints as outside. If only one coordinate has it, the record is malformed, and calling it outside would hide that. In that case both numbers are printed, for example "mouse move(34) at (-2147483648, 3)".

In RecordedKey the text member becomes a bool. The sink currently builds the value with key.text ? 1 : 0, and a non-constant int does not convert to bool inside braces without narrowing, so the sink compares the pointer with nullptr instead. The key id stays an int32_t, as Event stores it now, so the initialisation keeps the conversion it already has. The record still holds no pointer into the caller's EI_KeyRecord.

The key press test gets one expected sequence, stroke, for key 65 without text: down, press, up. It is compared after the first call and again after the call whose events are answered with 4. Under the present check, three downs would pass the second comparison, because sink.keys.size() would be 3. Under the new one they fail, and the message lists the three downs next to the expected stroke.

In the creation-flag test I build the expected keys in the same loop that sends them. Id 26 raises the soft-key count, and each other id adds a record with that id, no text and kHostKeyDown. For the second row, which delivers 18, 26 and 65, the present lines expect one soft key and any two keys. The new lines expect one soft key and exactly key 18 down followed by key 65 down, so delivering 65 before 18 now fails.

That exactness rests on the entry point handing the record's id through unchanged. The other tests already establish this for 65 and for 7, and HostInputSink takes the whole EI_KeyRecord, so it is probably equally true of the navigation keys. For back-tab I keep the count, since no existing check says which type value DispatchSoftKey receives.

The same test checks with one boolean that the keys kept by the host reached neither entry. A failure there reports only false. I split it, so that an unexpected key event is printed and the soft-key half still has its own check. The comment about clearing the sink between cases speaks of counts, so its wording changes to fit. std::count has no use left in this test, and <ostream> takes the place of <algorithm> among the includes.

The remaining sequence checks keep their expected values and only change form. The mouse test still wants (15, 27) down, an up outside, (324, 246) moved and a move outside, now written with kHostMouseDown and its siblings instead of 32, 33 and 34. The hit test still expects (5, 7), without the meaningless third number, and the wheel still expects (30, 40) with -2. Nothing in the player or in HostInputSink has to change.

The printers exist for the day a check fails, so a mistake in them would go unnoticed while everything passes. I therefore add a small test that needs no player and calls testing::PrintToString on each record type. It covers a key with and without text, a point, the outside pair, the half-outside pair and an unnamed type. It compares single records only, so it does not depend on how googletest lays out a container.

@@ -4,7 +4,7 @@
 // to the display rectangle.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,22 +14,96 @@
 
 namespace {
 
+// An event type as a failed comparison prints it: a word for the reader and the number the host
+// passes, which also tells a key's down from the mouse's.
+std::string RecordedTypeText(int32_t type) {
+  const char* name = "unnamed type";
+  switch (type) {
+    case kHostKeyDown:
+    case kHostMouseDown:
+      name = "down";
+      break;
+    case kHostKeyUp:
+    case kHostMouseUp:
+      name = "up";
+      break;
+    case kHostKeyPress:
+      name = "press";
+      break;
+    case kHostMouseMove:
+      name = "move";
+      break;
+  }
+  return std::string(name) + "(" + std::to_string(type) + ")";
+}
+
+// Only the full pair counts as outside; a point with one such coordinate is printed as it is,
+// since no entry should ever get one.
+void PrintRecordedPoint(int32_t x, int32_t y, std::ostream* os) {
+  if (x == kPointOutside && y == kPointOutside) {
+    *os << "outside";
+  } else {
+    *os << "at (" << x << ", " << y << ")";
+  }
+}
+
+// One record type for each entry that takes more than an event type. The PrintTo functions are
+// what googletest calls for the elements of a vector when a comparison fails.
+struct RecordedKey {
+  int32_t key;
+  bool has_text;
+  int32_t type;
+  bool operator==(const RecordedKey& o) const {
+    return key == o.key && has_text == o.has_text && type == o.type;
+  }
+  friend void PrintTo(const RecordedKey& call, std::ostream* os) {
+    *os << "key " << call.key << (call.has_text ? " with text " : " without text ")
+        << RecordedTypeText(call.type);
+  }
+};
+
+struct RecordedMouse {
+  int32_t x;
+  int32_t y;
+  int32_t type;
+  bool operator==(const RecordedMouse& o) const { return x == o.x && y == o.y && type == o.type; }
+  friend void PrintTo(const RecordedMouse& call, std::ostream* os) {
+    *os << "mouse " << RecordedTypeText(call.type) << " ";
+    PrintRecordedPoint(call.x, call.y, os);
+  }
+};
+
+struct RecordedHit {
+  int32_t x;
+  int32_t y;
+  bool operator==(const RecordedHit& o) const { return x == o.x && y == o.y; }
+  friend void PrintTo(const RecordedHit& call, std::ostream* os) {
+    *os << "hit test ";
+    PrintRecordedPoint(call.x, call.y, os);
+  }
+};
+
+struct RecordedWheel {
+  int32_t x;
+  int32_t y;
+  int32_t delta;
+  bool operator==(const RecordedWheel& o) const {
+    return x == o.x && y == o.y && delta == o.delta;
+  }
+  friend void PrintTo(const RecordedWheel& call, std::ostream* os) {
+    *os << "wheel " << call.delta << " ";
+    PrintRecordedPoint(call.x, call.y, os);
+  }
+};
+
 // The core's input entries as a test sees them.
 class RecordingSink : public HostInputSink {
  public:
-  // One record shape serves keys, mouse, hits and wheels, so a whole sequence compares with one
-  // ==. What the three numbers hold depends on the vector; a hit stores 0 as its type.
-  struct Event {
-    int32_t a;
-    int32_t b;
-    int32_t type;
-    bool operator==(const Event& o) const { return a == o.a && b == o.b && type == o.type; }
-  };
   bool IsKnownKey(uint16_t key) override { return known.count(key) != 0; }
-  // Keeps only whether a text came along, as 1 or 0, so no pointer into the caller's record
-  // outlives the call.
+  // Keeps only whether a text came along, so no pointer into the caller's record outlives the
+  // call.
   int32_t DispatchKeyEvent(const EI_KeyRecord& key, int32_t type) override {
-    keys.push_back({key.key, key.text ? 1 : 0, type});
+    keys.push_back({key.key, key.text != nullptr, type});
     return result;
   }
   int32_t DispatchSoftKey(int32_t type) override {
@@ -43,7 +117,7 @@
   // The fixed 3 differs from the 1 that EI_HitTest answers outside the rectangle, so a test can
   // tell whether the sink was asked.
   int32_t HitTest(int32_t x, int32_t y) override {
-    hits.push_back({x, y, 0});
+    hits.push_back({x, y});
     return 3;
   }
   int32_t OfferMouseWheel(int32_t delta, int32_t x, int32_t y) override {
@@ -64,11 +138,11 @@
   // What the key, soft-key and mouse entries answer. Hit tests and wheel turns have fixed answers
   // and ignore it.
   int32_t result = 1;
-  std::vector<Event> keys;  // key id, has text, type
-  std::vector<int32_t> soft_keys;
-  std::vector<Event> mouse;
-  std::vector<Event> hits;
-  std::vector<Event> wheels;  // x, y, delta
+  std::vector<RecordedKey> keys;
+  std::vector<int32_t> soft_keys;  // the event types
+  std::vector<RecordedMouse> mouse;
+  std::vector<RecordedHit> hits;
+  std::vector<RecordedWheel> wheels;
   std::vector<std::string> captured;
   int captures_ended = 0;
 };
@@ -97,7 +171,23 @@
   const EI_Text letter = {"a", kTextCodePage, 1};
 };
 
-using Event = RecordingSink::Event;
+// The printers matter only when another check fails, so they get a check of their own.
+TEST(RecordedCalls, PrintInWords) {
+  EXPECT_EQ("key 65 with text down(16)",
+            testing::PrintToString(RecordedKey{65, true, kHostKeyDown}));
+  EXPECT_EQ("key 7 without text press(18)",
+            testing::PrintToString(RecordedKey{7, false, kHostKeyPress}));
+  EXPECT_EQ("mouse down(32) at (15, 27)",
+            testing::PrintToString(RecordedMouse{15, 27, kHostMouseDown}));
+  EXPECT_EQ("mouse up(33) outside",
+            testing::PrintToString(RecordedMouse{kPointOutside, kPointOutside, kHostMouseUp}));
+  // Half a pair is no point outside and must not read like one.
+  EXPECT_EQ("mouse move(34) at (-2147483648, 3)",
+            testing::PrintToString(RecordedMouse{kPointOutside, 3, kHostMouseMove}));
+  EXPECT_EQ("mouse unnamed type(35) at (1, 3)", testing::PrintToString(RecordedMouse{1, 3, 35}));
+  EXPECT_EQ("hit test at (5, 7)", testing::PrintToString(RecordedHit{5, 7}));
+  EXPECT_EQ("wheel -2 at (30, 40)", testing::PrintToString(RecordedWheel{30, 40, -2}));
+}
 
 TEST_F(InputEntryPoints, AnUnknownKeyWithoutTextIsReportedToTheHostAndGoesNoFurther) {
   Start();
@@ -111,7 +201,7 @@
   const EI_KeyRecord typed = {&letter, 7};
   EXPECT_EQ(1, EI_KeyEvent(handle, &typed, kHostKeyDown));
   EXPECT_EQ(std::vector<int32_t>{5}, host.errors);
-  EXPECT_EQ((std::vector<Event>{{7, 1, kHostKeyDown}}), sink.keys);
+  EXPECT_EQ((std::vector<RecordedKey>{{7, true, kHostKeyDown}}), sink.keys);
 }
 
 TEST_F(InputEntryPoints, TwoPressesOfOneKeyReachTheCoreAsDownPressPress) {
@@ -119,9 +209,12 @@
   const EI_KeyRecord key = {&letter, 65};
   EXPECT_EQ(1, EI_KeyEvent(handle, &key, kHostKeyPress));
   EXPECT_EQ(1, EI_KeyEvent(handle, &key, kHostKeyPress));
-  // The first press finds the key up and sends 16 before 18. The second finds it down and sends 18
-  // alone, and no 17 follows either of them.
-  EXPECT_EQ((std::vector<Event>{{65, 1, 16}, {65, 1, 18}, {65, 1, 18}}), sink.keys);
+  // The first press finds the key up and sends a down before the press. The second finds it down
+  // and sends the press alone, and no up follows either of them.
+  EXPECT_EQ((std::vector<RecordedKey>{{65, true, kHostKeyDown},
+                                      {65, true, kHostKeyPress},
+                                      {65, true, kHostKeyPress}}),
+            sink.keys);
   // Another key's press goes down first again.
   const EI_Text other_text = {"b", kTextCodePage, 1};
   // The id is again 65 and only the text differs, so the text counts when deciding whether this is
@@ -129,7 +222,8 @@
   const EI_KeyRecord other = {&other_text, 65};
   sink.keys.clear();
   EXPECT_EQ(1, EI_KeyEvent(handle, &other, kHostKeyPress));
-  EXPECT_EQ((std::vector<Event>{{65, 1, 16}, {65, 1, 18}}), sink.keys);
+  EXPECT_EQ((std::vector<RecordedKey>{{65, true, kHostKeyDown}, {65, true, kHostKeyPress}}),
+            sink.keys);
 }
 
 TEST_F(InputEntryPoints, AKeyPressSendsDownPressUpAndNothingWhileSuspended) {
@@ -138,14 +232,16 @@
   // Unlike EI_KeyEvent with kHostKeyPress, this entry sends the release as well, so one call is a
   // complete keystroke.
   EXPECT_EQ(1, EI_KeyPressEvent(handle, &key));
-  EXPECT_EQ((std::vector<Event>{{65, 0, 16}, {65, 0, 18}, {65, 0, 17}}), sink.keys);
+  const std::vector<RecordedKey> stroke = {
+      {65, false, kHostKeyDown}, {65, false, kHostKeyPress}, {65, false, kHostKeyUp}};
+  EXPECT_EQ(stroke, sink.keys);
   // The first result that is not 1.
   sink.keys.clear();
   // Each of the three events is now answered with 4. The call returns 4, but an answer other than
   // 1 does not cut the sequence short: the up is still sent.
   sink.result = 4;
   EXPECT_EQ(4, EI_KeyPressEvent(handle, &key));
-  EXPECT_EQ(3u, sink.keys.size());
+  EXPECT_EQ(stroke, sink.keys);
 
   sink.keys.clear();
   EI_Pause(handle);
@@ -171,23 +267,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one sink, so the clears at the end of the loop body keep one case's events
-    // out of the next case's counts.
+    // out of what the next case is compared with.
     Start(c.flags);
     for (uint16_t id : c.kept_by_host) {
       const EI_KeyRecord key = {nullptr, id};
       EXPECT_EQ(0, EI_KeyEvent(handle, &key, kHostKeyDown)) << id;
     }
-    EXPECT_TRUE(sink.keys.empty() && sink.soft_keys.empty());
+    EXPECT_EQ(std::vector<RecordedKey>{}, sink.keys);
+    EXPECT_TRUE(sink.soft_keys.empty());
+    // Back-tab goes to the soft-key entry, the others to the key entry, each under the id the host
+    // sent and in the order of the row.
+    std::vector<RecordedKey> want;
+    size_t soft = 0;
     for (uint16_t id : c.delivered) {
       const EI_KeyRecord key = {nullptr, id};
       EXPECT_EQ(1, EI_KeyEvent(handle, &key, kHostKeyDown)) << id;
+      if (id == 26) {
+        ++soft;
+      } else {
+        want.push_back({id, false, kHostKeyDown});
+      }
     }
-    // Back-tab goes to the soft-key entry, the others to the key entry.
-    const size_t soft = std::count(c.delivered.begin(), c.delivered.end(), uint16_t{26});
-    // The second row delivers 18, 26 and 65, which makes one soft key and two keys; the first row
-    // has no 26 and expects no soft key.
+    // The second row delivers 18, 26 and 65, which makes one soft key and the keys 18 and 65; the
+    // first row has no 26 and expects no soft key.
     EXPECT_EQ(soft, sink.soft_keys.size());
-    EXPECT_EQ(c.delivered.size() - soft, sink.keys.size());
+    EXPECT_EQ(want, sink.keys);
     sink.keys.clear();
     sink.soft_keys.clear();
   }
@@ -242,10 +346,10 @@
   EXPECT_EQ(0, EI_MouseEvent(handle, 1, 3, 35));
   // The three calls that answered 0 left no event here. Inside points are shifted by the origin,
   // as (10, 20) becomes (15, 27).
-  const std::vector<Event> want = {{15, 27, 32},
-                                   {kPointOutside, kPointOutside, 33},
-                                   {324, 246, 34},
-                                   {kPointOutside, kPointOutside, 34}};
+  const std::vector<RecordedMouse> want = {{15, 27, kHostMouseDown},
+                                           {kPointOutside, kPointOutside, kHostMouseUp},
+                                           {324, 246, kHostMouseMove},
+                                           {kPointOutside, kPointOutside, kHostMouseMove}};
   EXPECT_EQ(want, sink.mouse);
   EXPECT_EQ(static_cast<int32_t>(0x80000000u), kPointOutside);
 }
@@ -257,11 +361,11 @@
   EXPECT_EQ(1, EI_HitTest(handle, 320, 10)) << "outside: nothing";
   EXPECT_TRUE(sink.hits.empty());
   EXPECT_EQ(3, EI_HitTest(handle, 0, 0));
-  EXPECT_EQ((std::vector<Event>{{5, 7, 0}}), sink.hits);
+  EXPECT_EQ((std::vector<RecordedHit>{{5, 7}}), sink.hits);
   EXPECT_EQ(1, EI_OfferMouseWheel(handle, 30, 40, -2));
   // The wheel point arrives unshifted, although the same origin turned the hit test's (0, 0) into
   // (5, 7).
-  EXPECT_EQ((std::vector<Event>{{30, 40, -2}}), sink.wheels);
+  EXPECT_EQ((std::vector<RecordedWheel>{{30, 40, -2}}), sink.wheels);
 }
 
 TEST_F(InputEntryPoints, HostTextGoesToTheCapturingFieldInTheHostEncoding) {
